The test for the options windows' help pages runs its four windows in one go, and the first page that cannot be read ends it. The windows after that one are then not checked, so one broken page can hide another. Please have the distance export, Newick export, image export and gene-duplication wizard checked and reported independently, with the same texts expected as today. A window whose help number has no page of its own should fail with that as the stated reason. Today it only shows up as texts missing from the general page.

The present test builds one array, cases, with a row for each window, and walks it in a single loop. For each row it fetches the page text and runs ASSERT_FALSE(text.isEmpty()). ASSERT_FALSE returns from the enclosing function, which here is the whole test. A missing text goes through EXPECT_TRUE and the loop continues, but an unreadable page stops everything after it. The comment above the assertion says as much.

The order of the rows therefore decides what gets checked. Suppose the image export page, context 5503, cannot be opened. HelpPageText then gives an empty string, the assertion fires with the message "image export", and the gene-duplication wizard, context 3094, is never looked at. If the wizard's page has lost a label at the same time, nobody learns of it until the image page is mended. With one test per window, the image export test fails and the wizard test still runs and names the missing label.

There is a second, quieter weakness. MapHelpContextToTopic answers "First_Time_User.htm" for every number below 2000 and for every number without a page of its own. If 5503 lost its mapping, the present code would read that general page, find text there, and pass the emptiness check. It would then print one "does not mention" failure for each expected text absent from the page. The page name is in those messages, but the reader has to know what it stands for. I want the cause stated once, so I compare the topic with that name first and stop there when they match.

The cheapest way to keep the loop going would be to replace the assertion with a recorded failure and a continue. That does check every window, but all of them still share one test name, so a single window cannot be run or filtered alone and the summary does not say which one broke. Separate tests give both, and the row data carries over as it is, because each row becomes the argument of one call.

A parameterised suite is the other obvious candidate, and I decide against it. Its values are produced when the tests are registered, before any test body runs. The distance and Newick contexts come from DistExportPageRequest and TreeOptionPageRequest, and those requests probably work out a page file path as well. I do not want that to happen outside ScopedConfigFolder, which exists so that tests never touch the real per-user folders. Deferring the contexts with callables would solve that, but four plain tests are simpler to read than a table of callables with a name generator.

So the shared work moves into ExpectPageExplains, which takes a TWindowHelp with the same three members the anonymous struct has now: Window, Context and Texts. The function sets up the ScopedConfigFolder and asserts CheckHelpFiles itself, in the same order as today. One detail matters here: the row is built by the caller, so the request functions now run before ScopedConfigFolder takes effect, unless the folder already exists in the calling test.

That detail would undo the very argument I use against the parameterised suite, so the helper cannot take a ready number for those rows without care. The clean answer is to let Context be a std::function<int()> that the helper calls once the folder is in place and the help files are checked. Each row then wraps its expression in a small lambda. The number still comes from the request or the form itself, so the checked page follows whatever number the window carries, and it is read under the temporary folders as it is today.

The cost of independence is that each test unpacks the help site into its own temporary folder, where the loop unpacks it once. A fixture with a suite-wide folder would avoid the repetition, but it needs static state and keeps the changed environment alive between tests. For four tests I prefer the isolation. If unpacking turns out to be slow, that choice can be revisited without touching the expected texts.

The checks themselves must not get weaker. The expected texts stay word for word, the search stays a case-sensitive substring search, and a missing text is still recorded without stopping the rest of that window. The emptiness check stays fatal, which is now harmless to the other windows, and its message gains the page name. The new comparison should hold for all four windows as things stand: a general first-time page would hardly carry labels such as those of the image export or the wizard, and the present test already demands them.

The suite name WindowHelpPages stays, while the single test name gives way to four, one for each window. Anything that filters on the old full test name would have to follow, which should be checked in the build scripts, though a filter on the suite name keeps working. What the tests pin down is then easy to state: each of these windows has its own help page, the page can be read, and it shows the window's caption, options and buttons.

@@ -13,6 +13,8 @@
 #include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,58 +39,79 @@
         .simplified();
 }
 
-} // namespace
+// Context is a call, so that a request is made only inside the temporary folders of the check.
+struct TWindowHelp
+{
+    const char *Window;
+    std::function<int()> Context;
+    QStringList Texts;
+};
 
-TEST(WindowHelpPages, EachOptionsWindowsHelpExplainsItsOptions)
+// The whole check of one window; every window has a test of its own, so none hides another.
+void ExpectPageExplains(const TWindowHelp &AHelp)
 {
     ScopedConfigFolder folder;
     // Must come before the first HelpPageText call; without the help files no page could be read,
     // so the test stops here.
     ASSERT_TRUE(THelpFilesManager().CheckHelpFiles());
-    // Each context is taken from the request or form itself, so the page checked follows the
-    // number the window carries. The empty strings passed to the requests do not matter here, as
-    // only HelpContext is read.
-    const struct
-    {
-        const char *Window;
-        int Context;
-        QStringList Texts;
-    } cases[] = {
+    const int context = AHelp.Context();
+    const std::string topic = MapHelpContextToTopic(context).toStdString();
+    // The general page stands in for a number without a page of its own.
+    ASSERT_NE(topic, "First_Time_User.htm")
+        << AHelp.Window << ": no help page of its own for context " << context;
+    const QString text = HelpPageText(context);
+    ASSERT_FALSE(text.isEmpty()) << AHelp.Window << ": no text from the page " << topic;
+    // The search is for a substring and minds case: "Help" on the page does not satisfy "HELP".
+    for (const QString &wanted : AHelp.Texts)
+        EXPECT_TRUE(text.contains(wanted)) << AHelp.Window << ": the page " << topic
+                                           << " does not mention \"" << wanted.toStdString() << "\"";
+}
+
+} // namespace
+
+// Each context is taken from the request or form itself, so the page checked follows the number
+// the window carries. The empty strings passed to the requests do not matter here, as only
+// HelpContext is read.
+TEST(WindowHelpPages, DistanceExportHelpExplainsItsOptions)
+{
+    ExpectPageExplains(
         {"distance export",
-         DistExportPageRequest(QString()).HelpContext,
+         [] { return DistExportPageRequest(QString()).HelpContext; },
          {"Distance Data Export Options", "Output format", "Excel Workbook (.xlsx 2007+)",
           "Excel Workbook (.xls all versions)", "Open/Libre Office Workbook (.ods)",
           "CSV (Comma Separated Values)", "Export as", "Column (one pair a row)", "Distances in",
           "Lower left", "Upper right", "Standard errors", "Beside the distances",
-          "In the opposite triangle", "Decimal places"}},
+          "In the opposite triangle", "Decimal places"}});
+}
+
+TEST(WindowHelpPages, NewickExportHelpExplainsItsOptions)
+{
+    ExpectPageExplains(
         {"Newick export",
-         TreeOptionPageRequest(TTreeOptionPage::NewickExport, QString()).HelpContext,
+         [] { return TreeOptionPageRequest(TTreeOptionPage::NewickExport, QString()).HelpContext; },
          {"Newick Export Options", "Write into the Newick tree", "Branch lengths",
           "Bootstrap values", "Node labels", "Gene duplications", "Speciations", "Relative times",
-          "Divergence times"}},
+          "Divergence times"}});
+}
+
+TEST(WindowHelpPages, ImageExportHelpExplainsItsOptions)
+{
+    ExpectPageExplains(
         {"image export",
-         TImageExportForm::HelpContext,
+         [] { return TImageExportForm::HelpContext; },
          {"Image Export Options", "TREE IMAGE FORMAT", "BMP (Windows Bitmap)",
           "PDF (Portable Document Format)", "PNG (Portable Networks Graphic)",
-          "TIF (Tagged Image Format)", "FILENAME", "Browse...", "Export"}},
+          "TIF (Tagged Image Format)", "FILENAME", "Browse...", "Export"}});
+}
+
+TEST(WindowHelpPages, GeneDuplicationWizardHelpExplainsItsSteps)
+{
+    ExpectPageExplains(
         {"gene-duplication wizard",
-         TGDWizardForm::HelpContext,
+         [] { return TGDWizardForm::HelpContext; },
          {"Gene Duplication Wizard", "LOAD GENE TREE FILE", "Load Gene Tree...",
           "MAP SPECIES NAMES TO TAXA", "Map species names...", "LOAD SPECIES TREE (OPTIONAL)",
           "Load Species Tree...", "ROOT THE GENE TREE (OPTIONAL)", "Set Gene Tree Root...",
           "ROOT THE SPECIES TREE", "Set Species Tree Root...", "Skip", "Launch Analysis", "CANCEL",
-          "HELP"}},
-    };
-    for (const auto &c : cases) {
-        const QString text = HelpPageText(c.Context);
-        // An unreadable page ends the whole test, leaving later windows unchecked, whereas a
-        // missing text below is only recorded and the loop goes on.
-        ASSERT_FALSE(text.isEmpty()) << c.Window;
-        // The search is for a substring and minds case: "Help" on the page does not satisfy
-        // "HELP".
-        for (const QString &wanted : c.Texts)
-            EXPECT_TRUE(text.contains(wanted))
-                << c.Window << ": the page " << MapHelpContextToTopic(c.Context).toStdString()
-                << " does not mention \"" << wanted.toStdString() << "\"";
-    }
+          "HELP"}});
 }
